When posted work and a ready descriptor are both waiting for the machine thread, HostIo hands over the posted work first, even if the descriptor was found ready earlier. The input door promises to keep input in order of arrival, so it should receive both kinds in that order, with posted work first when the times are equal. Also, if a callback running in such a round unwatches a descriptor that is still due and watches the same number again, the new watch receives the old events. Those events should be dropped, as they already are between rounds.

HostIo collects two kinds of host input: work posted from any thread, and descriptors that a wait found ready. Each entry carries came, the wall time at which it came, and runReady() passes both kinds to enter() with that stamp. The input door turns the stamp into a virtual time and promises that input never enters before input that came earlier. That promise is only as good as the order in which runReady() hands things over.

Today that order is fixed by kind, not by time. runReady() starts with runPosted(), which enters the whole post list, and only then takes the ready descriptors. The two lists are never compared. The stamps are carried along, but nothing here uses them to decide what goes first.

The window in which this matters is real. The machine waits, brings its clock up to the moment of waking, and then calls runReady(). Any thread may post during that interval. Suppose descriptor 5 is found ready at wall time 10 ms and work is posted at 12 ms. The present code calls enter() with 12 ms for the work and then with 10 ms for descriptor 5. Since the door keeps what it receives in order, it probably holds descriptor 5 back to the 12 ms moment, behind input that came after it.

With the new order, the same input gives enter() with 10 ms for descriptor 5 and then with 12 ms for the work, so each can enter at its own time. If the stamps are the other way round, with work at 10 ms and the descriptor at 12 ms, the work goes first, exactly as it does now. If both stamps are equal, I keep the present preference and let the posted work go first, which is why the comparison on came is a strict less-than.

The second problem is in the same loop. unwatch() erases the descriptor's entries from ready_, and its comment says why: a later watch on the same number would otherwise receive the old events. But runReady() swaps ready_ into a local vector before it calls any descriptor's callback, so an unwatch() made from a callback in that round erases from an empty member and misses the entry that is still to come.

Take descriptors 5 and 6, both found ready, and a callback for 5 that calls unwatch(6) and then watch(6, ...) again. When enter() runs that callback at once, the loop goes on to its local entry for 6, looks it up in watches_ by number alone and finds the new watch. It then captures that new watch's id, so the id passed to runWatch() cannot expose the mix-up either. The new function is called with revents that were polled for the old watch.

I fix both in runReady(). It takes the posts as a batch, and before each post it enters the descriptors at the front of ready_ whose came is earlier. After the last post it enters whatever descriptors remain. It no longer swaps ready_ out: each entry leaves the list just before its callback goes to the door. In the example with 5 and 6, unwatch(6) now finds the entry for 6 in ready_ and erases it, so the new watch hears nothing until a later wait finds the descriptor ready.

Leaving ready_ in place matters even more once the lists are merged. Posted work can now run between two descriptors of the same round, and it too may unwatch one of them. Under the present order that case is safe, because the posts run before the swap. If I merged two local copies, I would break it. Reading the front of ready_ afresh at each step also means that no iterator into it is held across a callback, so callbacks may freely change it.

A simpler alternative is to put everything into one vector and sort it by came. That needs a common entry type for two different structs, and it has the same stale copy problem for descriptors. A merge of two ordered lists is enough, provided both really are ordered. Erasing from the front of a vector is linear in its length, but ready_ holds a handful of descriptors at most in ordinary use, so that cost does not matter.

The ready list is ordered already: wait() appends to it on the machine thread, and the stamps come from a steady clock, so entries found by an earlier wait precede those found by a later one. The post list is not quite ordered. postLater() reads the clock before it takes mutex_, so one thread can stamp 20.0 ms, lose the race for the lock to a thread that stamps 20.1 ms, and end up behind it. A merge that looks only at the next entry would then misplace descriptors around that pair.

I therefore read the clock inside the lock, immediately before the push. The steady clock never goes back, so the order in the list and the order of the stamps then agree. The price is that a poster which has to wait for the mutex gets a slightly later stamp. The mutex is held only for a push or a swap, so the delay should be tiny compared with the millisecond quanta of the pacer. Posts from a single thread keep their relative order, since that thread pushes them one after another.

The round still ends with runPosted(), which takes in what the callbacks have posted. These posts get their stamps under the lock after the batch was swapped out, so they are no earlier than anything the wait had found before, and entering them last is correct. There is still just one such extra pass, so work that keeps posting itself cannot hold the machine in runReady(). The result and takings_ depend on the same condition as before, namely whether anything was passed to the door.

Both runReady() and runPosted() now need to empty the post list under the lock and clear posted_ there. The clearing has a subtle reason, explained in its comment, and I do not want two copies of it. I move that step into a small template in the unnamed namespace, where the element type is deduced, so the class declaration stays as it is. Work still runs outside the lock, because it may post. The comments about list order and about unwatch() are brought into line with the new behaviour.

A test should let wait() find a pipe ready, post work afterwards, call runReady() and check that the pipe's callback runs first; with the post made before the wait, the work must run first. A second test should make two pipes ready in one wait and let the first callback unwatch the second and watch it again with a new function. That function must not be called in the same round, and must be called after the next wait if the pipe still holds data.

@@ -2,8 +2,10 @@
  * Gathers host input in two lists, posted work and ready descriptors, and passes both through the
  * door on the machine thread. Posting threads touch only the mutex-guarded post list, the atomic
  * flag and the eventfd that ends a sleep. wait() polls and fills the ready list without running
- * anything; runReady() then empties both lists. A watch is left out of polling from the moment its
- * descriptor is found ready until its callback starts.
+ * anything; runReady() then empties both lists as one, in the order of the wall times at which
+ * their entries came. Each list is kept in that order as it is filled, so that merging them is
+ * enough. A watch is left out of polling from the moment its descriptor is found ready until its
+ * callback starts.
  */
 #include "platform/machine/host_io.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr Nanos LONGEST_WAIT = 3600 * SEC;
+
+// Empties a list that other threads fill under `mutex`, setting `filled` after each push, and
+// returns what it held, in order. While the flag is clear the lock is not even taken.
+template <typename T>
+std::vector<T> takeAll(std::mutex& mutex, std::vector<T>& list, std::atomic<bool>& filled) {
+    std::vector<T> taken;
+    if (!filled.load(std::memory_order_acquire)) return taken;
+    std::lock_guard lock(mutex);
+    taken.swap(list);
+    // Cleared under the lock that guards the swap: work pushed later sets the flag again. A
+    // poster that sets it just after its work was swapped out only causes one empty round.
+    filled.store(false, std::memory_order_relaxed);
+    return taken;
+}
 }
 
 HostIo::HostIo() {
@@ -43,15 +59,18 @@
 
 void HostIo::unwatch(int fd) {
     std::erase_if(watches_, [fd](const Watch& w) { return w.fd == fd; });
-    // Otherwise a later watch on the same descriptor number would receive these old events.
+    // Otherwise a later watch on the same descriptor number would receive these old events. This
+    // works from inside a round of runReady() too, which leaves the descriptors it has not come
+    // to yet in the list.
     std::erase_if(ready_, [fd](const Ready& r) { return r.fd == fd; });
 }
 
 void HostIo::postLater(std::function<void()> work) {
-    const WallTime came = Pacer::WallClock::now();
     {
         std::lock_guard lock(mutex_);
-        posts_.push_back(Post{came, std::move(work)});
+        // Stamped under the lock, so that the list is in the order of its stamps whichever
+        // thread gets the lock first: runReady() relies on it.
+        posts_.push_back(Post{Pacer::WallClock::now(), std::move(work)});
     }
     // Sequentially consistent: a poster that then looks at what the machine still holds
     // (HostStream) and sees it busy knows that the machine sees this post before it sleeps.
@@ -79,15 +98,7 @@
 }
 
 bool HostIo::runPosted() {
-    if (!posted_.load(std::memory_order_acquire)) return false;
-    std::vector<Post> posts;
-    {
-        std::lock_guard lock(mutex_);
-        posts.swap(posts_);
-        // Cleared under the lock that guards the swap: work pushed later sets the flag again. A
-        // poster that sets it just after its work was swapped out only causes one empty round.
-        posted_.store(false, std::memory_order_relaxed);
-    }
+    std::vector<Post> posts = takeAll(mutex_, posts_, posted_);
     // Run outside the lock, since work may itself post.
     for (auto& p : posts) enter(p.came, std::move(p.work));
     return !posts.empty();
@@ -115,6 +126,8 @@
             uint64_t count;
             [[maybe_unused]] ssize_t r = read(wakeFd_, &count, sizeof count);
         }
+        // Appended, so that the list stays in the order of its stamps: what an earlier wait()
+        // found comes first.
         for (std::size_t i = 1; i < pollSet_.size(); ++i) {
             if (pollSet_[i].revents)
                 ready_.push_back(Ready{pollSet_[i].fd, pollSet_[i].revents, came});
@@ -124,22 +137,37 @@
 }
 
 bool HostIo::runReady() {
-    bool ran = runPosted();
-    // A callback may add or remove watches, so the ready list is taken first.
-    std::vector<Ready> ready;
-    ready.swap(ready_);
-    for (const Ready& r : ready) {
+    // Passes the first descriptor of the ready list through the door; false if nobody watches it.
+    const auto enterFirstReady = [this] {
+        // Off the list before enter(), which may run the callback at once. The others stay on it,
+        // where an unwatch() made by that callback finds them.
+        const Ready r = ready_.front();
+        ready_.erase(ready_.begin());
         auto it = std::find_if(watches_.begin(), watches_.end(),
                                [fd = r.fd](const Watch& w) { return w.fd == fd; });
-        if (it == watches_.end()) continue;
-        // Set before enter(), which may run the callback at once and clear the flag; the callback
-        // may also change watches_ and invalidate the iterator.
+        if (it == watches_.end()) return false;
+        // Set before enter() as well, since the callback clears the flag; it may also change
+        // watches_ and invalidate the iterator.
         it->waiting = true;
         enter(r.came,
               [this, fd = r.fd, id = it->id, revents = r.revents] { runWatch(fd, id, revents); });
+        return true;
+    };
+
+    bool ran = false;
+    // The door never lets input in before input it was given earlier, so a late post handed over
+    // first would hold back a descriptor that was ready before it. At equal times the posted work
+    // goes first.
+    std::vector<Post> posts = takeAll(mutex_, posts_, posted_);
+    for (auto& p : posts) {
+        // The list is looked at afresh each time: what has just run may have changed it.
+        while (!ready_.empty() && ready_.front().came < p.came) ran = enterFirstReady() || ran;
+        enter(p.came, std::move(p.work));
         ran = true;
     }
-    // Takes in what the callbacks above have posted.
+    while (!ready_.empty()) ran = enterFirstReady() || ran;
+    // Takes in what has been posted meanwhile, by the callbacks above too. It was stamped after
+    // the posts were taken, so it belongs behind everything above.
     ran = runPosted() || ran;
     if (ran) ++takings_;
     return ran;
